The render device tests draw textured quads only with coordinates from 0 to 1, and no test sets blending, the alpha test, an address mode or linear filtering. A device that ignored or mixed up those states would still pass, although sprites depend on them. Please cover wrap, clamp and mirror on both axes, point against linear filtering, the usual blend factor pairs with blending on and off, and the alpha test with zero and low alpha. Pixels should be compared exactly, with a small allowance where colours are mixed by a fraction. Existing tests must keep their results.

The header of the render device promises more than drawing opaque texels. sRenderState has a blend switch with two factors, an alpha test, a filter, and one address mode for each texture axis. These are the states a sprite renderer relies on, and each has a visible result that a few pixels can decide. The 8 x 8 window and the pixel projection are a good place to pin those results down.

The first obstacle is drawQuad itself. It writes the texture coordinates as literal 0 and 1 in the four corners, so every sample it takes lies inside the texture. An address mode only matters outside the range 0 to 1, or at the borders when filtering. With point filtering, a test that uses this helper therefore cannot tell Wrap from Clamp or Mirror, whatever state it sets.

A concrete case shows this. Take a texture that is two texels wide and a quad over pixels 0 to 6. Under the present corners, the pixel centres sample at 0.5/6, 1.5/6 and so on up to 5.5/6, so the columns show texels 0, 0, 0, 1, 1, 1. That row is the same in all three address modes, and a device that always clamps looks correct.

With coordinates from -1 to 2 over the same six pixels, the centres sample at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Wrap then gives texels 0, 1, 0, 1, 0, 1, Clamp gives 0, 0, 0, 1, 1, 1, and Mirror gives 1, 0, 0, 1, 1, 0. The three rows all differ, and every sample lands on the centre of a texel or of a repeated copy, so point filtering involves no rounding at a border.

I let drawQuad take the coordinate range as two trailing parameters, t0 and t1, with defaults 0 and 1. The calls that pass only corners and perhaps a colour produce the same four vertices as before. Four separate values for u and v would be more general, but the new cases use the same range on both axes. A second helper that fills its own buffers would duplicate the vertex order, which the index list depends on.

The two axes still need separate checks, because addressU and addressV are separate fields and a device could apply one to both. I run every pair of modes, nine in total, on a 2 x 2 texture with four different colours. The expected texel for a pixel is the row chosen by the vertical mode times two, plus the column chosen by the horizontal mode. Swapped axes or a texture that is upside down give wrong colours in this layout.

Linear filtering is the next state. I stretch a black and a white texel over four pixels with clamping on both axes. Point filtering should give 0, 0, 255, 255. Linear filtering puts the second pixel a quarter of the way from the black centre to the white one and the third pixel three quarters of the way, so the ideal values are 0, 63.75, 191.25 and 255. Clamping matters here, since wrapping would mix the opposite texel into the outer pixels.

Those fractional values cannot be compared exactly, because hardware and software rasterizers may round filter weights and results differently. I allow an error of 2 out of 255 for them through one named constant. The gap between point and linear in the inner pixels is about 64, so the allowance cannot hide a missing filter. The comment at the top says that pixels are compared with exact values, so it has to mention this exception.

For blending I prefer exact cases wherever the arithmetic permits them. The contract is source times srcBlend plus destination times destBlend. If every factor is 0 or 1 for the chosen colours, the result is exact and only the final clip to 255 can intervene. A table with a name, two factors, a source colour and an expected colour follows the way the format cases are already kept.

Over the backdrop 0xFF204060, adding 0xFFF02030 with One and One gives 0xFFFF6090: red would reach 0x110 and is clipped to 0xFF, green is 0x60 and blue is 0x90. Multiplying by DestColor with the source 0xFFFF00FF keeps red and blue of the backdrop and removes green, which gives 0xFF200060. The SrcAlpha and InvSrcAlpha pair is checked at full alpha, where the source replaces the backdrop, and at zero alpha, where the backdrop stays.

Each case also draws the same source with the same factors while alphaBlend is false. The factors must then have no effect, so the pixel takes the source colour with 0xFF in the top byte, because an X8R8G8B8 back buffer reads its unused byte that way. This matters most for the case with zero alpha, where white has to appear without blending and must not appear with it. A third, untouched pixel shows that the backdrop was really there.

Factors of 0 and 1 alone would still let a device treat alpha as a simple switch. One more draw therefore uses the source 0x80FF0000 over opaque blue. Red should come out near 128 and blue near 127, again within the allowance of 2. I check the two channels separately, because an error in either factor would show up in its own channel.

The alpha test is easy to confuse with blending, so it gets a test with blending off. Red with alpha 0 must be drawn while the test is off and dropped while it is on, which leaves the blue backdrop. Red with alpha 0x10 must be kept, since the contract drops alpha 0 and not merely low alpha. The last pixel takes its zero alpha from a texel under a white vertex colour, which is how the cut-out parts of a sprite reach the test.

What remains uncertain is the behaviour of the device's own code, which I infer here from its documented contract. The checks follow that contract, and the exact ones avoid any value that depends on rounding, so they should hold on different drivers. If one of them fails, the trace or the test's own name points to the blend pair, the address modes or the filter, which is enough to find the state that was not applied.

@@ -1,6 +1,7 @@
 /*
  * Draws, clears and reads back through a render device on an 8 x 8 window and compares the pixels
- * with exact values. The fixture makes a new window and device for each test, with a projection
+ * with exact values, or within a small error where the device mixes colours by a fraction. The
+ * fixture makes a new window and device for each test, with a projection
  * that lets vertices be placed in pixels. Drawn or cleared colours land in the back buffer, and
  * readPixels fetches it at the size the device has at that moment, so it also works after a reset
  * to another size. A reset needs the dynamic vertex buffers gone first, which drawQuad ensures by
@@ -49,18 +50,19 @@
         return pixels;
     }
 
-    // A textured quad over the pixels (x0, y0) to (x1, y1), texture coordinates 0 to 1.
-    void drawQuad(float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFF)
+    // A textured quad over the pixels (x0, y0) to (x1, y1), texture coordinates t0 to t1 on both
+    // axes: 0 to 1 shows the texture once, a wider range reaches past its edges.
+    void drawQuad(float x0, float y0, float x1, float y1, uint32_t color = 0xFFFFFFFF, float t0 = 0, float t1 = 1)
     {
         const auto vertices = m_device->createVertexBuffer(4);
         const auto indices = m_device->createIndexBuffer(6);
         os::sVertex* v = vertices->lock();
         // Corners in the order top left, top right, bottom left, bottom right, which the indices
         // below count on.
-        v[0] = {x0, y0, 0, color, 0, 0};
-        v[1] = {x1, y0, 0, color, 1, 0};
-        v[2] = {x0, y1, 0, color, 0, 1};
-        v[3] = {x1, y1, 0, color, 1, 1};
+        v[0] = {x0, y0, 0, color, t0, t0};
+        v[1] = {x1, y0, 0, color, t1, t0};
+        v[2] = {x0, y1, 0, color, t0, t1};
+        v[3] = {x1, y1, 0, color, t1, t1};
         vertices->unlock();
         // Two triangles share the edge from corner 1 to corner 2. Both run counter-clockwise on
         // the screen (top left, bottom left, top right, then top right, bottom left, bottom
@@ -105,6 +107,48 @@
     {"R5G6B5", eFormat::R5G6B5, {0x00, 0xF8, 0x10, 0x84}, {0xFFFF0000, 0xFF848284}, {}},
     {"R8G8B8", eFormat::R8G8B8, {0x30, 0x20, 0x10, 0xCC, 0xBB, 0xAA}, {0xFF102030, 0xFFAABBCC}, {}},
 };
+
+// The texel of a two-texel axis that each of six pixels shows when the coordinates run from -1 to
+// 2, so that the pixel centres sample at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75.
+struct sAddressCase
+{
+    const char* name;
+    os::eAddress mode;
+    unsigned texel[6];
+};
+
+const sAddressCase kAddressCases[] = {
+    {"Wrap", os::eAddress::Wrap, {0, 1, 0, 1, 0, 1}},
+    {"Clamp", os::eAddress::Clamp, {0, 0, 0, 1, 1, 1}},
+    {"Mirror", os::eAddress::Mirror, {1, 0, 0, 1, 1, 0}},
+};
+
+// A source colour blended over kBackdrop. Every factor comes to 0 or 1 in the channels that count,
+// so the results are exact.
+struct sBlendCase
+{
+    const char* name;
+    os::eBlend srcBlend;
+    os::eBlend destBlend;
+    uint32_t source;
+    uint32_t blended;
+};
+
+constexpr uint32_t kBackdrop = 0xFF204060;
+
+const sBlendCase kBlendCases[] = {
+    {"replace", os::eBlend::One, os::eBlend::Zero, 0xFF102030, 0xFF102030},
+    {"keep", os::eBlend::Zero, os::eBlend::One, 0xFFFFFFFF, kBackdrop},
+    // Red would be 0x110 and is cut to 0xFF.
+    {"add", os::eBlend::One, os::eBlend::One, 0xFFF02030, 0xFFFF6090},
+    {"multiply", os::eBlend::DestColor, os::eBlend::Zero, 0xFFFF00FF, 0xFF200060},
+    {"opaque", os::eBlend::SrcAlpha, os::eBlend::InvSrcAlpha, 0xFF102030, 0xFF102030},
+    {"transparent", os::eBlend::SrcAlpha, os::eBlend::InvSrcAlpha, 0x00FFFFFF, kBackdrop},
+};
+
+// How far a channel may be off, of 255, where colours are mixed by a fraction: devices round the
+// weights and the result differently.
+constexpr double kMixError = 2;
 
 TEST_F(GlRenderDevice, TexturesKeepAndDrawTheirTexelsInEveryFormat)
 {
@@ -141,6 +185,60 @@
     }
 }
 
+TEST_F(GlRenderDevice, EachAxisFollowsItsOwnAddressMode)
+{
+    // Four different colours, so that swapped axes or rows show.
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const auto texture =
+        m_device->createTexture(2, 2, eFormat::A8R8G8B8, reinterpret_cast<const uint8_t*>(texels));
+    ASSERT_TRUE(texture);
+    for (const sAddressCase& across : kAddressCases)
+        for (const sAddressCase& down : kAddressCases)
+        {
+            SCOPED_TRACE(testing::Message() << across.name << " across, " << down.name << " down");
+            os::sRenderState state;
+            state.modulateTexture = true;
+            state.addressU = across.mode;
+            state.addressV = down.mode;
+            m_device->setRenderState(state);
+            m_device->setTexture(texture.get());
+            m_device->clear(0xFF000000);
+            drawQuad(0, 0, 6, 6, 0xFFFFFFFF, -1, 2);
+            const std::vector<uint32_t> pixels = readPixels();
+            for (unsigned y = 0; y < 6; ++y)
+                for (unsigned x = 0; x < 6; ++x)
+                    EXPECT_EQ(pixels[y * kSide + x], texels[down.texel[y] * 2 + across.texel[x]]) << x << ", " << y;
+        }
+}
+
+TEST_F(GlRenderDevice, LinearFilteringMixesNeighbouringTexels)
+{
+    const uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
+    const auto texture =
+        m_device->createTexture(2, 1, eFormat::A8R8G8B8, reinterpret_cast<const uint8_t*>(texels));
+    ASSERT_TRUE(texture);
+    os::sRenderState state;
+    state.modulateTexture = true;
+    // Wrapping would mix the opposite texel into the outer pixels.
+    state.addressU = os::eAddress::Clamp;
+    state.addressV = os::eAddress::Clamp;
+    m_device->setRenderState(state);
+    m_device->setTexture(texture.get());
+    drawQuad(0, 0, 4, 1);
+    const std::vector<uint32_t> point = readPixels();
+    for (unsigned x = 0; x < 4; ++x)
+        EXPECT_EQ(point[x], texels[x / 2]) << x;
+
+    state.filter = os::eFilter::Linear;
+    m_device->setRenderState(state);
+    drawQuad(0, 0, 4, 1);
+    const std::vector<uint32_t> linear = readPixels();
+    // The inner pixels lie a quarter and three quarters of the way between the texel centres.
+    const double expected[4] = {0, 63.75, 191.25, 255};
+    for (unsigned x = 0; x < 4; ++x)
+        EXPECT_NEAR(linear[x] & 0xFF, expected[x], kMixError) << x;
+}
+
 TEST_F(GlRenderDevice, TexturesThatCannotBeMadeAreNull)
 {
     const uint8_t texel[4] = {};
@@ -173,6 +271,65 @@
     EXPECT_EQ(pixels[0], 0xFF00FF00u);
     EXPECT_EQ(pixels[1], 0xFF0000FFu);
     EXPECT_EQ(pixels[2], 0xFFFF0000u);
+}
+
+TEST_F(GlRenderDevice, BlendingWeighsTheSourceAndTheBackBuffer)
+{
+    os::sRenderState state;
+    for (const sBlendCase& test : kBlendCases)
+    {
+        SCOPED_TRACE(test.name);
+        state.srcBlend = test.srcBlend;
+        state.destBlend = test.destBlend;
+        m_device->clear(kBackdrop);
+        state.alphaBlend = true;
+        m_device->setRenderState(state);
+        drawQuad(0, 0, 1, 1, test.source);
+        // With blending off the factors must not matter.
+        state.alphaBlend = false;
+        m_device->setRenderState(state);
+        drawQuad(1, 0, 2, 1, test.source);
+        const std::vector<uint32_t> pixels = readPixels();
+        EXPECT_EQ(pixels[0], test.blended);
+        EXPECT_EQ(pixels[1], test.source | 0xFF000000);
+        EXPECT_EQ(pixels[2], kBackdrop);
+    }
+
+    // Half red over blue: alpha is a weight, not a switch.
+    state.alphaBlend = true;
+    state.srcBlend = os::eBlend::SrcAlpha;
+    state.destBlend = os::eBlend::InvSrcAlpha;
+    m_device->setRenderState(state);
+    m_device->clear(0xFF0000FF);
+    drawQuad(0, 0, 1, 1, 0x80FF0000);
+    const uint32_t half = readPixels()[0];
+    EXPECT_NEAR((half >> 16) & 0xFF, 128, kMixError);
+    EXPECT_NEAR(half & 0xFF, 127, kMixError);
+}
+
+TEST_F(GlRenderDevice, TheAlphaTestDropsFragmentsOfZeroAlpha)
+{
+    m_device->clear(0xFF0000FF);
+    os::sRenderState state;
+    m_device->setRenderState(state);
+    drawQuad(0, 0, 1, 1, 0x00FF0000); // test off
+    state.alphaTest = true;
+    m_device->setRenderState(state);
+    drawQuad(1, 0, 2, 1, 0x00FF0000);
+    drawQuad(2, 0, 3, 1, 0x10FF0000); // low, but not 0
+    // The zero alpha may come from the texture as well, as in the cut-out parts of a sprite.
+    const uint8_t clearRed[4] = {0x00, 0x00, 0xFF, 0x00};
+    const auto texture = m_device->createTexture(1, 1, eFormat::A8R8G8B8, clearRed);
+    ASSERT_TRUE(texture);
+    state.modulateTexture = true;
+    m_device->setRenderState(state);
+    m_device->setTexture(texture.get());
+    drawQuad(3, 0, 4, 1);
+    const std::vector<uint32_t> pixels = readPixels();
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1], 0xFF0000FFu);
+    EXPECT_EQ(pixels[2], 0xFFFF0000u);
+    EXPECT_EQ(pixels[3], 0xFF0000FFu);
 }
 
 TEST_F(GlRenderDevice, TheBackBufferReadsTopDown)
